When signing a file with an unusable secret key, the maker always gets the same message, whether the key text is blank, is the public key given by mistake, or is damaged. The refusal should point out a blank text and a text of public key size, so the slip is found quickly.

SignFile decodes the secret key as base64 of exactly 64 bytes, and anything else yields an empty vector. The only check after that is secretKey.empty(), so every failure ends in "Chave secreta inválida: esperado base64 de 64 bytes." The cause is that the empty vector no longer tells what was wrong with the text. The signing tool passes its key straight to SignFile, and a generated pair carries both halves as base64 strings, so swapping the two is an easy slip, as is passing an empty value.

I want to classify the text where the key is decoded, in a helper called DecodeSecretKey that either returns the 64 bytes or raises. A blank text is recognised with Trim before any decoding. If decoding to crypto_sign_SECRETKEYBYTES fails, a second attempt with crypto_sign_PUBLICKEYBYTES tells whether the text is well-formed base64 of 32 bytes. I prefer this to counting characters, because a 44-character text may still contain invalid characters, and then a hint about its size would mislead. I also don't want to accept 32 bytes as a seed: a public key has the same length, so the mistake would produce a useless signature instead of a refusal.

For that same reason the hint must not claim that the text is the public key; it only says that the text has 32 bytes, the size of the public key. The present sentence stays at the start of each refusal, and the hint follows it, so anyone who looks for the known wording still finds it. Today an empty string gives only that sentence; with the helper it gives the sentence followed by " O texto informado está vazio." A public key of 44 base64 characters gets the same bare sentence today, and will get " O texto informado tem 32 bytes, o tamanho da chave pública." after it. "AAAA" decodes to 3 bytes, matches neither size, and keeps the bare sentence.

A valid key follows the same path to crypto_sign_detached, and the key is still checked before the file is read, so a bad key together with a missing file still reports the key. Tests should pin down the messages for a blank text, for publicKeyBase64 of a generated pair and for "AAAA". They should also check that signing with the pair's secretKeyBase64 still gives a signature that verifies.

@@ -65,6 +65,19 @@
   return key;
 }
 
+std::vector<unsigned char> DecodeSecretKey(const std::string& secretKeyBase64) {
+  // Every refusal starts with this sentence; a hint follows it for the usual slips.
+  const std::string refusal = "Chave secreta inválida: esperado base64 de 64 bytes.";
+  if (Trim(secretKeyBase64).empty()) throw Error(refusal + " O texto informado está vazio.");
+  std::vector<unsigned char> key = DecodeBase64(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+  if (!key.empty()) return key;
+  // The halves of a pair are easily swapped. The size alone does not prove that the text is
+  // the public key, so the hint speaks of the size only.
+  if (!DecodeBase64(secretKeyBase64, crypto_sign_PUBLICKEYBYTES).empty())
+    throw Error(refusal + " O texto informado tem 32 bytes, o tamanho da chave pública.");
+  throw Error(refusal);
+}
+
 std::string ReadSignedFile(const std::string& filePath) {
   const long long size = FileSize(filePath);
   // The size is checked before reading, so an oversized file is refused without being loaded.
@@ -119,9 +132,8 @@
 
 std::string SignFile(const std::string& secretKeyBase64, const std::string& filePath) {
   InitSodium();
-  // Anything but base64 of exactly 64 bytes yields an empty vector and is refused.
-  std::vector<unsigned char> secretKey = DecodeBase64(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
-  if (secretKey.empty()) throw Error("Chave secreta inválida: esperado base64 de 64 bytes.");
+  // Anything but base64 of exactly 64 bytes is refused, before the file is read.
+  std::vector<unsigned char> secretKey = DecodeSecretKey(secretKeyBase64);
   const std::string content = ReadSignedFile(filePath);
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(content.data()),
